When SDL fails to draw a frame, to switch full screen, or to create the first renderer, the program carries on without a word. A black or frozen window then leaves the user nothing to go on. These failures should be written to SDL's log with SDL's own reason and the video driver and renderer in use, as should a display whose size cannot be read. A fault that comes back with each frame must not flood the log. The error for a window that cannot be opened should also reliably keep SDL's reason. What is drawn should stay as it is.

The weakness is plain in `present`. It calls `SDL_UpdateTexture`, `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderCopy`, and it ignores the result of each. If the texture upload fails, the picture in the window is stale or black, while the function still tells the pacer that a frame was presented and clears `framePending`. Nothing records that SDL refused the work.

The same silence appears in two other spots. `toggleFullscreen` ignores the result of `SDL_SetWindowFullscreen`, so a refused switch looks like a key press that did nothing. In the constructor, a failed `SDL_CreateRenderer(window, -1, 0)` leads straight to a second attempt with `SDL_RENDERER_SOFTWARE`. If that one succeeds, the reason for the first failure is gone. If it fails too, only the second reason can reach the exception.

The window failure has a subtler fault. The branch for a null `window` calls `SDL_QuitSubSystem` first and only then builds the exception with `sdlError`, which reads `SDL_GetError`. The shutdown makes SDL calls of its own, and any of them may replace the message. The user could then read "cannot open the window" followed by a reason that has nothing to do with the window. Building the error first, then cleaning up, then throwing removes the risk and leaves the wording of the exception alone.

For the non-fatal cases I want a warning, not an exception. The program carries on today after a failed frame or a refused full-screen switch, and such a fault can be temporary. Throwing there would end runs that now continue. SDL's own log is the natural channel, because SDL is already the library in use here, its application category shows warnings by default, and a test or a host can redirect it with SDL's output function.

One helper, `warnSdl`, writes these warnings. It copies `SDL_GetError` before anything else, because it then asks SDL for the video driver and the renderer's details, and those queries could set an error themselves. The two names matter for diagnosis, since the same failure means different things under a hardware renderer and under the software one. Where no renderer exists yet, the message says "none" in its place.

The drawing calls need more care than a warning each. `present` runs again and again, and whatever breaks one frame, such as a lost texture, probably breaks the next as well. Five unconditional warnings per frame would bury the first useful line. So a small class, `FrameCheck`, holds a flag for the current frame and a count of failed frames in a row. It warns only for the first failed call of the first failed frame, and it reports once more when a frame succeeds again.

Take three frames in which `SDL_UpdateTexture` returns -1, followed by one in which every call returns 0. Under the present code all four pass without a trace. Under the new code the first frame logs "cannot draw the frame, SDL_UpdateTexture failed", then SDL's reason and the driver and renderer names. The second and third frames only raise the count. The fourth logs "frames are drawn again, failed frames before: 3" and sets the count back to 0.

If `SDL_UpdateTexture` and `SDL_RenderCopy` both fail in the same frame, only the upload is named. I prefer that, because a later failure is often a consequence of the earlier one. The remaining calls are still made after a failure, as they are now, so the window gets the same treatment whether or not something went wrong. I also leave the updates of `framePending` and `shownRevision` alone: retrying failed frames would be a change of behaviour, not of diagnostics.

Checking the four existing results is not quite enough. SDL may batch render commands, in which case `SDL_RenderClear` and `SDL_RenderCopy` only queue work and return 0, and the real failure comes when the queue is run. `SDL_RenderPresent` runs the queue but returns nothing in SDL 2. I therefore call `SDL_RenderFlush` just before it and check that result. The flush does the work that the present call would have done a moment later, so the picture is the same. It does need SDL 2.0.10 or newer, which should be confirmed against the build's minimum version, although a program that uses C++20 is unlikely to target an older one.

The display size is a smaller case in the constructor. If `SDL_GetDisplayUsableBounds` fails, the code asks `SDL_GetDisplayBounds` and ignores whether that worked. When both fail, `usable` keeps the 640 by 480 it starts with, and `view::fittingScale` gives 1. On a large display the user just gets a tiny window. Joining the two calls in one condition keeps their order and warns only when both fail. A failure of the first call alone is handled by the second, so it deserves no message.

The renderer fallback now warns between the two attempts. Suppose the first attempt fails and the software one works: today the program runs, perhaps slowly, with no hint why. With the warning, the log holds the first attempt's reason before the second attempt can overwrite it. If both fail, the log has the first reason and the exception carries the second, so neither is lost.

One limit of the frame reporting is worth knowing. A fault that strikes every other frame gives a warning and a recovery line for each pair of frames, because each success ends the run of failures. I accept that, since such a pattern is informative in itself, and a time limit on messages would add state and a clock for a rare case. If the program ends while frames still fail, the count is not printed, but the first warning already stands in the log.

Nothing changes for callers of the backend. `FrameCheck` and `warnSdl` live in the file's unnamed namespace, and the only addition to `Impl` is one member. The member is initialised before the constructor's body runs, which matters because the constructor itself probably draws a first frame. The exception text for a failed window keeps its prefix, so anything that looks for that prefix still finds it.

A test can install a function with `SDL_LogSetOutputFunction`, run the backend on SDL's dummy video driver and check that drawing ordinary frames logs no warning. That guards against the new checks misreading a successful result. Provoking real failures needs a stand-in for the SDL calls. With one, the sequence of three failed frames and one good frame should give exactly two messages, and a failed window should give an exception whose reason is the one set by `SDL_CreateWindow`, even if the shutdown sets another.

@@ -37,6 +37,50 @@
 std::runtime_error sdlError(const std::string& what) {
   return std::runtime_error(what + ": " + SDL_GetError());
 }
+
+// For a failure that the program survives: logs it with SDL's reason and with what SDL draws with.
+// Call it directly after the SDL call that failed, before another one replaces the reason.
+void warnSdl(const std::string& what, SDL_Renderer* renderer = nullptr) {
+  // Copied first, because the queries below could set an error of their own.
+  const std::string reason = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  SDL_RendererInfo info{};
+  const bool named = renderer && SDL_GetRendererInfo(renderer, &info) == 0;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s (video driver %s, renderer %s)", what.c_str(),
+              reason.c_str(), driver ? driver : "none", named ? info.name : "none");
+}
+
+// Reports failures of the SDL calls that draw a frame. What makes one frame fail usually makes the
+// next ones fail as well, so of a run of failed frames only the first is reported, and then the
+// end of the run with its length.
+class FrameCheck {
+ public:
+  // Takes the status that an SDL call returned, directly after the call. Of several failures in
+  // one frame the first counts, since the later ones often follow from it.
+  void result(int status, const char* call, SDL_Renderer* renderer) {
+    if (status == 0 || frameFailed_) return;
+    frameFailed_ = true;
+    if (failedFrames_ == 0) {
+      warnSdl(std::string("cannot draw the frame, ") + call + " failed", renderer);
+    }
+  }
+
+  // Must follow the last call of each frame.
+  void endFrame() {
+    if (frameFailed_) {
+      ++failedFrames_;
+    } else if (failedFrames_ > 0) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                  "frames are drawn again, failed frames before: %lu", failedFrames_);
+      failedFrames_ = 0;
+    }
+    frameFailed_ = false;
+  }
+
+ private:
+  bool frameFailed_ = false;        // a call of the current frame failed
+  unsigned long failedFrames_ = 0;  // failed frames in a row, up to the last finished one
+};
 
 // One bit a button, so that masks can be joined and cleared; another button gives 0 and leaves a
 // mask as it was.
@@ -165,6 +209,8 @@
   std::uint64_t shownRevision = 0;
   view::Point shownPointer;
   bool shownWithPointer = false;
+  // Lasts from frame to frame, so that a fault that stays is logged once.
+  FrameCheck frameCheck;
 };
 
 // The destructor does not run when a constructor throws, so each failure below must undo by hand
@@ -185,7 +231,9 @@
   // picture's own size in case neither call fills it in.
   if (scale <= 0) {
     SDL_Rect usable{0, 0, Screen::width, Screen::height};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0) {
+      warnSdl("cannot read the display's size, using the smallest scale");
+    }
     scale = view::fittingScale(usable.w, usable.h);
   }
   Uint32 flags = SDL_WINDOW_RESIZABLE;
@@ -193,11 +241,17 @@
   window = SDL_CreateWindow("fraktalas", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                             Screen::width * scale, Screen::height * scale, flags);
   if (!window) {
+    // Built before the clean-up, which could replace SDL's reason.
+    std::runtime_error error = sdlError("cannot open the window");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    throw sdlError("cannot open the window");
+    throw error;
   }
   renderer = SDL_CreateRenderer(window, -1, 0);
-  if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  if (!renderer) {
+    // Logged here, because the second attempt may succeed or fail for another reason.
+    warnSdl("cannot create the preferred renderer, trying the software one");
+    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  }
   if (renderer) {
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                 Screen::width, Screen::height);
@@ -341,7 +395,9 @@
 
 void SdlBackend::Impl::toggleFullscreen() {
   bool full = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    warnSdl(full ? "cannot leave full screen" : "cannot switch to full screen", renderer);
+  }
   framePending = true;
 }
 
@@ -378,14 +434,22 @@
 void SdlBackend::Impl::present(bool shown) {
   lastShown = shown;
   view::composeFrame(screen, frame, shown ? std::optional(livePointer) : std::nullopt);
-  SDL_UpdateTexture(texture, nullptr, frame.data(), Screen::width * 4);
+  // A failed call does not stop the frame: the rest is still drawn as far as SDL can.
+  frameCheck.result(SDL_UpdateTexture(texture, nullptr, frame.data(), Screen::width * 4),
+                    "SDL_UpdateTexture", renderer);
   view::Rect r = outputPictureRect();
   SDL_Rect target{r.x, r.y, r.w, r.h};
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  frameCheck.result(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), "SDL_SetRenderDrawColor",
+                    renderer);
   // Clearing to black paints the borders that the picture's rectangle leaves free.
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &target);
+  frameCheck.result(SDL_RenderClear(renderer), "SDL_RenderClear", renderer);
+  frameCheck.result(SDL_RenderCopy(renderer, texture, nullptr, &target), "SDL_RenderCopy",
+                    renderer);
+  // SDL may only have queued the calls above. SDL_RenderPresent would run the queue too, but it
+  // returns no status.
+  frameCheck.result(SDL_RenderFlush(renderer), "SDL_RenderFlush", renderer);
   SDL_RenderPresent(renderer);
+  frameCheck.endFrame();
   pacer.framePresented(PollPacer::Clock::now());
   framePending = false;
   shownRevision = screen.revision();
